The editor tests write one key, "Key" in section "Sec", whatever the row. They show nothing about names that hold blanks or marks such as ";" and "[", nor about how names are matched, and they do not check that IsProfileName agrees with the editor. Widen these tests so that a row can use other names, with cases for unusual but permitted names, for ASCII case and for a key that is only the start of another. Also cover names that IsProfileName must refuse. A wrongly accepted name could put a value where it is not read back.

SetProfileValue takes a section and a key, but the table that tests it varies only the text and the value. SetValue passes the literals "Sec" and "Key" to SetProfileValue, to FindProfileValue and to the second SetProfileValue call. The comment on the Value member of SetCase says the same. So each row proves something about quotes, blanks or line breaks, and no row can prove anything about a name other than those two.

That matters because the header attaches conditions to the names. They must be trimmed and free of line breaks, the section must hold no ']', and the key must be non-empty, hold no '=' and not start with ';' or '['. IsProfileName is declared as the check for these conditions, and SetValue never calls it. A caller that takes names from outside probably relies on that function before it edits, so a disagreement between the two would do harm: the editor would write a line that the reader takes for a comment, a header or a different key.

I want to test permitted names through the existing table, because it already does the useful work. It compares the complete edited text, reads the value back and sets it a second time to see that nothing moves. A separate test for permitted names would repeat those three checks. Instead, SetCase gets the members Section and Key with the default values "Sec" and "Key". They stand after Expected, so the existing rows stay as they are and still test the same names, while a new row adds one or two strings at its end.

In the test body, the three calls take c.Section and c.Key. Before the first of them I assert that IsProfileName accepts the pair. This is an ASSERT_TRUE and not an EXPECT_TRUE, because SetProfileValue asks for valid names, and its result for a refused pair means nothing. The assertion also holds for the ordinary rows, so the check for names is tied to the editor in the whole table.

For the rows, I look for names that contain a special character in a place where it is harmless. With the key "a;[b]", an empty text and the value "v", the result is "[Sec]\na;[b]=v\n". The line starts with 'a', so it is neither a comment nor a header, and the key is the text before the first '='. Today the same text and value can only give "[Sec]\nKey=v\n", since the key is fixed. The section "a=b;[c" is the counterpart: its line "[a=b;[c]" starts with '[' and its last ']' ends the name, so the '=' does not turn it into a key. A further row has a blank inside both names, which trimming must leave alone.

Three more rows concern matching. With "[my sec]\nMY KEY=1\n" and the names "My Sec" and "My Key", the editor must find the existing line and give "[my sec]\nMY KEY=v\n", keeping the spelling in the text. The header limits this to ASCII case, so the section "\xC3\x84" must not match "[\xC3\xA4]", although the two are the upper and lower case of one letter. The expected text there has a second section after a blank line. Finally, the key "Ke" must not match the line "Key=1", so a new line "Ke=v" goes below it.

Refused names cannot go into the same table, because there is no meaningful edited text to expect for them. They get a small table of their own that only asks IsProfileName for false. Each row breaks one condition and is otherwise valid: a row such as {"Sec", "a=b"} fails because of the '=' and for no other reason. If two conditions were broken in one row, either of them could stop being checked without the row failing.

The blanks need both a space and a tab, and both ends of a name, so I spread these over the key and the section. Line breaks need LF and CR separately, since a lone CR also ends a line in this syntax. I leave out the empty section name: the stated conditions ask for a non-empty key but say nothing of the kind for the section, and I do not want the test to settle that question by accident.

The comment that introduces the tables counts them, and it calls the integer table the last one. The new table of refused names stands directly before the integer cases, so that stays true, but the comment has to mention the third table and say that reader and editor must now agree on names too. The comment on Value must also stop promising the fixed names.

The expectations follow from the syntax and the conditions in the header, and the form of the edited texts matches the rules given above the existing rows, such as one blank line before an added section. No function under test needs to change. A failure in a row would therefore point to a real difference between the documented names and the handling of them, and the row's name says which condition is concerned.

@@ -17,7 +17,8 @@
 
 // Checks the profile functions on strings in memory, with no file involved. The first table reads
 // one key from INI texts; the second edits such a text, then feeds the result back to the reader
-// and to the editor again, so the two must agree on quotes, blanks and line breaks. The last table
+// and to the editor again, so the two must agree on names, quotes, blanks and line breaks. The
+// third holds names that the editor can't take and that IsProfileName must refuse. The last table
 // covers the integer reader, whose text form FormatProfileInt must produce. Expected texts are
 // given byte for byte.
 struct FindCase {
@@ -79,10 +80,13 @@
 struct SetCase {
     const char* Name;
     std::string Text;
-    std::string Value; // of key "Key" in section "Sec"
+    std::string Value; // of the key and section named below
     // The complete text after the edit, so a change to a neighbouring line, blank or line break
     // fails the row.
     std::string Expected;
+    // Last, so that a row about something other than names can leave them out.
+    std::string Section = "Sec";
+    std::string Key = "Key";
 };
 
 void PrintTo(const SetCase& c, std::ostream* os) {
@@ -93,16 +97,18 @@
 
 TEST_P(SetValue, ChangesOnlyTheKeyAndReadsBack) {
     const SetCase& c = GetParam();
-    const std::string edited = SetProfileValue(c.Text, "Sec", "Key", c.Value);
+    // The editor asks for names that pass this check; without it the rest would prove nothing.
+    ASSERT_TRUE(IsProfileName(c.Section, c.Key));
+    const std::string edited = SetProfileValue(c.Text, c.Section, c.Key, c.Value);
     EXPECT_EQ(edited, c.Expected);
     // The part of the value up to its first line break is what may reach the file; otherwise
     // "a\nX=forged" would add a key. Without a break find_first_of gives npos, and substr keeps
     // the whole value.
     const std::string written = c.Value.substr(0, c.Value.find_first_of("\r\n"));
-    EXPECT_EQ(FindProfileValue(edited, "Sec", "Key"), written);
+    EXPECT_EQ(FindProfileValue(edited, c.Section, c.Key), written);
     // Setting the same value again must change nothing: no second key or section, no further blank
     // line, no extra quotes.
-    EXPECT_EQ(SetProfileValue(edited, "Sec", "Key", c.Value), edited);
+    EXPECT_EQ(SetProfileValue(edited, c.Section, c.Key, c.Value), edited);
 }
 
 // A new key goes below the last line of its section that isn't blank, so "; note" stays above it
@@ -130,7 +136,17 @@
                     SetCase{"bom_kept", "\xEF\xBB\xBF", "v", "\xEF\xBB\xBF[Sec]\nKey=v\n"},
                     SetCase{"blanks_quoted", "", " v ", "[Sec]\nKey=\" v \"\n"},
                     SetCase{"quotes_quoted", "", "'v'", "[Sec]\nKey=\"'v'\"\n"},
-                    SetCase{"line_break_cut", "[Sec]\nKey=1\n", "a\nX=forged", "[Sec]\nKey=a\n"}),
+                    SetCase{"line_break_cut", "[Sec]\nKey=1\n", "a\nX=forged", "[Sec]\nKey=a\n"},
+                    SetCase{"blanks_in_names", "", "v", "[My Sec]\nMy Key=v\n", "My Sec", "My Key"},
+                    SetCase{"marks_in_section", "", "v", "[a=b;[c]\nKey=v\n", "a=b;[c"},
+                    SetCase{"marks_in_key", "", "v", "[Sec]\na;[b]=v\n", "Sec", "a;[b]"},
+                    SetCase{"names_in_other_case", "[my sec]\nMY KEY=1\n", "v",
+                            "[my sec]\nMY KEY=v\n", "My Sec", "My Key"},
+                    // Only ASCII letters match in either case; these two are A with diaeresis.
+                    SetCase{"case_beyond_ascii", "[\xC3\xA4]\nKey=1\n", "v",
+                            "[\xC3\xA4]\nKey=1\n\n[\xC3\x84]\nKey=v\n", "\xC3\x84"},
+                    SetCase{"start_of_another_key", "[Sec]\nKey=1\n", "v",
+                            "[Sec]\nKey=1\nKe=v\n", "Sec", "Ke"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(Profile, CutsUtf8ByBytes) {
@@ -142,6 +158,40 @@
     // would leave nothing, so the limit of 4 applies as it is.
     EXPECT_EQ(CutUtf8Bytes("\x80\x80\x80\x80\x80", 4), "\x80\x80\x80\x80"); // not UTF-8: plain cut
 }
+
+struct NameCase {
+    const char* Name;
+    std::string Section;
+    std::string Key;
+};
+
+void PrintTo(const NameCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+class RefusedName : public testing::TestWithParam<NameCase> {};
+
+TEST_P(RefusedName, IsNoProfileName) {
+    EXPECT_FALSE(IsProfileName(GetParam().Section, GetParam().Key));
+}
+
+// Each row breaks one condition only, so that no other one can refuse the pair in its place.
+INSTANTIATE_TEST_SUITE_P(
+    Profile, RefusedName,
+    testing::Values(NameCase{"empty_key", "Sec", ""},
+                    NameCase{"blank_before_key", "Sec", " Key"},
+                    NameCase{"tab_after_key", "Sec", "Key\t"},
+                    NameCase{"equals_in_key", "Sec", "a=b"},
+                    NameCase{"key_like_comment", "Sec", ";Key"},
+                    NameCase{"key_like_header", "Sec", "[Key"},
+                    NameCase{"lf_in_key", "Sec", "a\nb"},
+                    NameCase{"cr_in_key", "Sec", "a\rb"},
+                    NameCase{"tab_before_section", "\tSec", "Key"},
+                    NameCase{"blank_after_section", "Sec ", "Key"},
+                    NameCase{"bracket_in_section", "a]b", "Key"},
+                    NameCase{"lf_in_section", "a\nb", "Key"},
+                    NameCase{"cr_in_section", "a\rb", "Key"}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 struct IntCase {
     const char* Text;
